The statistics record's JSON member names are spelled out twice, once where the record is written and once where it is read, and nothing ties the two spellings together. Because an absent member simply reads back as empty, a field that is added or renamed on one side only is lost without any error, and consent or a pending deletion could vanish that way. Please describe the record's members in a single place that both directions follow. The stored format, the member order and what is accepted or rejected on reading must stay exactly as they are.

The record is converted by two functions that each carry their own copy of its layout. stats_record_json assigns six keys one after another, from "consent" to "pendingDelete". stats_record_from_json names the same six keys again, five of them in a chain of read_optional calls and "queue" in a separate block below that chain. The compiler sees unrelated string literals, so it cannot tell when the two lists disagree.

A disagreement would be silent because of a rule in the reader that is right in itself. read_optional returns true when the key is absent or null, and the queue block also skips an absent or null member. If the writer stored "pendingDelete" and the reader asked for "pendingDeletion", the reader would find nothing, report success and leave pending_delete empty. The same happens when someone adds a field to the writer and forgets the reader. I don't see such a mismatch today, but this layout invites one, and consent and pending deletions are poor things to lose quietly.

So I want one list that holds, for each member, its key, the check for its JSON kind and the struct field. I write it as a function template, visit_members, which takes the record and a visitor and calls the visitor once per member. Because the record type is a template parameter, the writer can pass its const StatsRecord and the reader its mutable one, and both go through the same lines. Adding a member then means adding one line there, and forgetting one direction is no longer possible.

The smaller alternative is to give each key a named constant. That rules out a misspelled key, but the writer and the reader would still each have their own sequence of members, so a member could still be missing from one of them. It would also leave the pairing of key and field written twice. I prefer the list, since it removes both kinds of drift.

The other choice is whether the check belongs in the list or is derived from the field's type. Deriving it needs a type dispatch with a fallback, and the fallback has to decide what an unknown type means. The file already has is_text, is_flag and is_whole_number as plain predicates that are passed as arguments, so putting them in the list keeps the existing style. The writer has no use for the check and leaves that visitor parameter unnamed.

The queue is the one member that isn't an optional, and that is why it is handled separately today. To bring it into the list I need three small pieces: a predicate, a way to store it and a way to write it. The predicate is_event_list accepts an array whose elements are all objects, which is the condition the present block applies while it copies. The existing comment about drop_outdated_events explains why the events' own members aren't checked, so it moves along with that condition. std::all_of expresses the check directly, and it needs the algorithm header.

For storing and writing I use overloads. store_member assigns the typed value to an optional, or appends each event to the queue. member_json gives the value or null for an optional, and an array for the queue. The template member_json replaces or_null, which handles only text, and it also covers the flag and the number, for which the writer now repeats the same conditional. stats_pedal_json calls or_null for the build id, so that call has to take the new name, and its result is the same text or null as before. I take the queue's type from StatsRecord::queue with decltype, so this code doesn't repeat the container's type.

Order matters on the writing side. Json is nlohmann::ordered_json, so the keys land in the file in the order in which they are assigned. The list therefore has to put the queue between "lastAppVersion" and "pendingDelete", where the writer assigns it now, even though the present reader handles the queue last. On the reading side the order of the checks has no visible effect, because any failure returns std::nullopt and the partly filled record is discarded.

Take a record with consent true, an install id of "abc", an empty queue and nothing else. The present writer produces {"consent":true,"installId":"abc","lastReport":null,"lastAppVersion":null,"queue":[],"pendingDelete":null}. The new writer visits the same six members in that order and produces the same document. The empty queue still becomes an empty array, because member_json starts from Json::array() before it appends anything. Reading the document back fills consent and install_id and leaves the other fields empty under both versions.

Now take the document {"consent":true,"queue":[{},3]}. Today the reader stores consent, appends the first event, meets 3, which is not an object, and returns std::nullopt. With the list, consent is stored first as well, then is_event_list rejects the whole array before any event is stored, visit_members stops with false, and the function returns std::nullopt. If the queue is null or missing, read_member returns true without calling the check, so the record keeps an empty queue, as it does now. A top-level value that isn't an object is still turned away before the list is consulted.

visit_members returns bool and joins the calls with &&, so that the reader stops at the first member of the wrong kind, as its present chain of conditions does. The cost is that the writer's visitor has to return true every time, although it can't fail. A second void variant would avoid that but would bring back a second list, so I accept the extra line. The result needs no check in the writer.

Callers should notice nothing: the statistics state writes its file through write_stats_record, and the existing tests compare what read_stats_record returns with the record that was held. The most useful test to have is a round trip of a record in which all six members are filled, because it fails if any member is dropped in either direction. Beside it I would pin the exact text of a written document, to hold the key names and their order, and the rejection of a queue that mixes objects with other values.

@@ -5,6 +5,7 @@
  */
 #include "services/stats/stats_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,19 +16,36 @@
 
 constexpr int kIndent = 2;
 
-Json or_null(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+using EventQueue = decltype(StatsRecord::queue);
+
+template <typename T>
+Json member_json(const std::optional<T>& member) {
+    return member ? Json(*member) : Json(nullptr);
+}
+Json member_json(const EventQueue& queue) {
+    Json events = Json::array();
+    for (const auto& event : queue) events.push_back(event);
+    return events;
 }
 
-// Reads an optional member of the expected kind into `out`; false when the member is there with another kind.
-template <typename T, typename Check>
-bool read_optional(const Json& document, const char* key, Check is_kind, std::optional<T>& out) {
+// Stores a value whose kind has already been checked.
+template <typename T>
+void store_member(const Json& value, std::optional<T>& out) {
+    out = value.get<T>();
+}
+void store_member(const Json& value, EventQueue& out) {
+    for (const auto& event : value) out.push_back(event);
+}
+
+// Reads a member of the expected kind into `out`; false when the member is there with another kind.
+template <typename Member, typename Check>
+bool read_member(const Json& document, const char* key, Check is_kind, Member& out) {
     auto found = document.find(key);
     // Absent and null are treated alike, so the null that stats_record_json writes for an empty
     // member reads back as empty.
     if (found == document.end() || found->is_null()) return true;
     if (!is_kind(*found)) return false;
-    out = found->template get<T>();
+    store_member(*found, out);
     return true;
 }
 
@@ -45,39 +63,43 @@
             value.get<std::uint64_t>() <=
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
+// Each queued event must be an object, but its members are not checked here;
+// drop_outdated_events later discards events without a valid day.
+bool is_event_list(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& event) { return event.is_object(); });
+}
+
+// The one list of the record's members, in the order in which the file holds them. Calls `visit` with
+// the key, the kind check and the field of each, and stops with false at the first call that returns false.
+template <typename Record, typename Visit>
+bool visit_members(Record& record, Visit visit) {
+    return visit("consent", is_flag, record.consent) &&
+           visit("installId", is_text, record.install_id) &&
+           visit("lastReport", is_whole_number, record.last_report) &&
+           visit("lastAppVersion", is_text, record.last_app_version) &&
+           visit("queue", is_event_list, record.queue) &&
+           visit("pendingDelete", is_text, record.pending_delete);
+}
 
 }  // namespace
 
 Json stats_record_json(const StatsRecord& record) {
     Json document = Json::object();
-    document["consent"] = record.consent ? Json(*record.consent) : Json(nullptr);
-    document["installId"] = or_null(record.install_id);
-    document["lastReport"] = record.last_report ? Json(*record.last_report) : Json(nullptr);
-    document["lastAppVersion"] = or_null(record.last_app_version);
-    document["queue"] = Json::array();
-    for (const auto& event : record.queue) document["queue"].push_back(event);
-    document["pendingDelete"] = or_null(record.pending_delete);
+    visit_members(record, [&document](const char* key, auto, const auto& member) {
+        document[key] = member_json(member);
+        return true;
+    });
     return document;
 }
 
 std::optional<StatsRecord> stats_record_from_json(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     StatsRecord record;
-    if (!read_optional(document, "consent", is_flag, record.consent) ||
-        !read_optional(document, "installId", is_text, record.install_id) ||
-        !read_optional(document, "lastReport", is_whole_number, record.last_report) ||
-        !read_optional(document, "lastAppVersion", is_text, record.last_app_version) ||
-        !read_optional(document, "pendingDelete", is_text, record.pending_delete))
-        return std::nullopt;
-    // Each queued event must be an object, but its members are not checked here;
-    // drop_outdated_events later discards events without a valid day.
-    if (auto queue = document.find("queue"); queue != document.end() && !queue->is_null()) {
-        if (!queue->is_array()) return std::nullopt;
-        for (const auto& event : *queue) {
-            if (!event.is_object()) return std::nullopt;
-            record.queue.push_back(event);
-        }
-    }
+    const bool valid = visit_members(record, [&document](const char* key, auto is_kind, auto& member) {
+        return read_member(document, key, is_kind, member);
+    });
+    if (!valid) return std::nullopt;
     return record;
 }
 
@@ -94,7 +116,7 @@
 }
 
 Json stats_pedal_json(const StatsPedal& pedal) {
-    return Json{{"firmwareVersion", pedal.firmware_version}, {"buildId", or_null(pedal.build_id)}};
+    return Json{{"firmwareVersion", pedal.firmware_version}, {"buildId", member_json(pedal.build_id)}};
 }
 
 StatsPedal stats_pedal_from_json(const Json& value) {
